Every new game brings up a new main window centred on the screen, even when the player has moved the previous one aside. The About box is also made anew after each closing and forgets where it was put. Within one run of the program, the next main window and the next About box should open where the previous one last stood, so the player need not drag them back. If that place can no longer be reached on any screen, they should open as they do today. Where the window system places windows itself, as on Wayland, nothing should change.

A game lives as long as its main window is loaded, so each new game gets a new `MainWindow`. `LoadMainView` calls `CentreOn(*frmMain_, nullptr)` near the end of its setup, which puts the window in the middle of the screen whatever happened before. `UnloadMainView` hides the old window and lets it be deleted without reading its position. The About box has the same gap: `OpenAbout` builds a new `AboutBox` whenever `frmPar_` is null, and `UnloadAboutBox` discards the old one together with its place.

The fix has two halves: read the position just before a window is unloaded, and apply it when its successor is built. Both must happen at the right moment. `Unload` sets the shell's pointer to null, so the reading has to come before it in both unload functions. The restoring belongs in the loading code, before the window is shown, so that the player does not see it jump.

The position has to live somewhere between the two windows. A variable at file scope would outlive the shell, so a second shell in the same process, as a test may build, would inherit the place from the first. The shell is a `QObject`, so I keep each place as a dynamic property on it. That ties the value to one shell and leaves the class declaration as it is. The two property names are constants, so the writing and the reading side cannot drift apart through a typing mistake.

I read `pos()` and restore with `move()`, because for a top-level window both count the window frame. Using `geometry()` for the reading would give the client area's corner, and each new game would then start lower by the height of the title bar. The main window is often already hidden when it is unloaded, since the game can hide it before ending. Qt keeps a hidden widget's position, so the reading should still be right there, though this is worth checking once under a real window manager.

A kept place can go bad. The player may unplug a second monitor or change the resolution between two games, and a window restored blindly would then be out of reach. So I test the window's top edge against the available geometry of each screen and require at least 48 pixels of it to lie on one of them. The top edge matters because that is where the title bar is, and the title bar is what the player drags. Asking for the whole window to fit would be too strict, because a player may well leave a window partly over the edge on purpose.

Take one screen with an available area 1920 pixels wide, and suppose a main window 600 pixels wide that the player has moved to (100, 80). Today the next game's window is centred, so its left edge is at about 660. With the new code, (100, 80) is kept at the unload, all 600 pixels of the top edge lie on the screen, and the new window is moved to (100, 80).

Now suppose the same window stood at (2500, 200) on a second monitor that has since been disconnected. The top edge overlaps the remaining screen by 0 pixels, which is less than 48, so the place is refused and the window is centred as today. A window left at x = -500 still shows 100 pixels and returns there, while one at x = -560 shows only 40 and is centred.

On Wayland the compositor places each mapped window and a client has no say, so a position read there means nothing. The shell already distinguishes this case through `hiding_`, whose `CoverContents` value stands for it. In that mode I keep no place at all. The restoring side then finds no property and reports that it did nothing, so the main window is centred and the About box is left alone, exactly as now.

The two callers treat a refusal differently. `LoadMainView` falls back to `CentreOn`, which also covers the first game of a run, when no place has been kept. `OpenAbout` does nothing further, because today it never positions the box itself, and the box should stay wherever it comes up by default. An About box that is already open is not moved, since the restoring happens only in the branch that builds a new one.

A test should move the main window, end the game, start another and expect the new window's `pos()` to equal the old one's. It should do the same for the About box across a closing and a reopening. A further case should move a window far outside every screen and expect the next main window to be centred, and one with `MainViewHiding::CoverContents` should expect centring even after a move. A window that was never moved comes back to the same centred spot, so checks that only look for centring should probably hold.

@@ -13,7 +13,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tumsvaldis::ui {
 
@@ -28,6 +35,49 @@
     // The parameter is a reference to the shell's own pointer, so the window counts as unloaded at
     // once, and a new one can be made while the old still awaits deletion.
     window = nullptr;
+}
+
+// The shell's dynamic properties that hold where the last main window and the last About box
+// stood; a place is kept as long as the shell lives.
+constexpr const char* kMainPlace = "mainPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// How many pixels of a window's top edge must lie on a screen for the player to drag it by.
+constexpr int kGripWidth = 48;
+
+// Keeps the place of a window about to be unloaded, for the one that follows it.
+void KeepPlace(QObject& shell, const char* name, const QWidget& window, MainViewHiding hiding)
+{
+    // There the compositor places the windows, and pos() does not tell where.
+    if (hiding == MainViewHiding::CoverContents) {
+        return;
+    }
+    // pos() counts the frame in, as move() does, so the windows do not creep down by a title bar.
+    shell.setProperty(name, window.pos());
+}
+
+bool CanBeGripped(const QRect& topEdge)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kGripWidth;
+    });
+}
+
+// Moves a new window to the kept place. False, with the window left where it is, when no place is
+// kept or the screens have changed so that the player could not reach the window there.
+bool ReturnToPlace(const QObject& shell, const char* name, QWidget& window)
+{
+    const QVariant kept = shell.property(name);
+    if (!kept.isValid()) {
+        return false;
+    }
+    const QPoint place = kept.toPoint();
+    if (!CanBeGripped(QRect(place, QSize(window.width(), 1)))) {
+        return false;
+    }
+    window.move(place);
+    return true;
 }
 
 void ShowAndActivate(QWidget& window)
@@ -122,6 +172,8 @@
     if (frmPar_ == nullptr) {
         frmPar_ = new AboutBox;
         connect(frmPar_, &AboutBox::unloadRequested, this, &WindowShell::UnloadAboutBox);
+        // With no place to return to, the box stays where it comes up by itself.
+        ReturnToPlace(*this, kAboutPlace, *frmPar_);
     }
     frmPar_->raise();
     ShowAndActivate(*frmPar_);
@@ -181,12 +233,16 @@
     connect(frmMain_, &MainWindow::aboutRequested, this, &WindowShell::OpenAbout);
     connect(frmMain_, &MainWindow::historyRequested, this, &WindowShell::OpenHistory);
     connect(frmMain_, &MainWindow::exitRequested, this, [this] { session_.Exit(); });
-    CentreOn(*frmMain_, nullptr);
+    // The next game's window opens where the player left the last one.
+    if (!ReturnToPlace(*this, kMainPlace, *frmMain_)) {
+        CentreOn(*frmMain_, nullptr);
+    }
     FollowLeader(game);
 }
 
 void WindowShell::UnloadMainView(std::unique_ptr<Career> finished)
 {
+    KeepPlace(*this, kMainPlace, *frmMain_, hiding_);
     // A selection the window queued before it went must not reach the next game.
     frmMain_->disconnect(this);
     mainCover_ = {};
@@ -275,6 +331,7 @@
 
 void WindowShell::UnloadAboutBox()
 {
+    KeepPlace(*this, kAboutPlace, *frmPar_, hiding_);
     // Unloaded before the session is told, so frmPar_ is already null while AboutBoxClosed runs.
     Unload(frmPar_);
     session_.AboutBoxClosed();
